The reload test for boot requests made during a rebuild compares only how many files a request finds. The old and new builds hold the same number, so serving the new files too early would go unnoticed. The tests should pin that such a request gets the previous build's bytes, that a newly arrived file appears only after the reload, and that a transfer keeps its bytes through a reload and a clear.

SnapshotConsole::Notify stands in for a boot request in the middle of a rebuild, but it keeps only TftpCacheSnapshot()->records.size(). The test then compares seen with a vector holding the single value 2. That count says nothing about which build the request reached, because the test merely rewrites bootx64.efi with "second" before the reload, so both builds hold two records. If the new snapshot were swapped in before the "Files Missing??" box, seen would still be {2} and the test would pass. The later check for "second" only looks at the state after the reload.

I want the console to keep what a real reader keeps, which is the snapshot itself. With seen as a vector of std::shared_ptr<const TftpCache>, the test can ask for the count and for the bytes. Recording the text of bootx64.efi inside Notify would also work, but it would tie the console to one file and would need a branch for builds where FindByName returns null. Holding the pointer avoids both, and each test can look up what it cares about.

For the existing case, the present lines give seen == {2} whether the request got "first" or "second". Under the new lines there must be exactly one snapshot, it must have two records, and its bootx64.efi must read "first", while the current snapshot must still read "second" afterwards. The number of boxes and the record count therefore stay checked as strictly as before. The size check is an ASSERT_EQ because seen[0] is read right after it, and the lookup is asserted non-null before its data is dereferenced.

A second case makes the count itself meaningful. One file is cached, then Boot/BCD arrives and the cache is reloaded. The request made during the rebuild must see one record, and the snapshot afterwards must have two. I clear seen before the reload, because the first build probably speaks to the operator too and would otherwise add an entry of its own.

The third case covers the other half of the cache's contract: a reader holds the snapshot it started with, so its bytes outlive whatever replaces that snapshot. The test takes a snapshot with "first", reloads with "second" on disk, then calls TftpClearCache, and the held snapshot must still give "first". I use TftpClearCache directly rather than release_tftp_cache, since the latter is also meant to stop transfers and this case is only about the lifetime of the bytes. Held snapshots in seen do not disturb the other tests, because the console belongs to the fixture and goes away with it. No production code has to change, since these checks describe behaviour the cache already promises.

@@ -14,16 +14,16 @@
 
 namespace {
 
-// Takes a snapshot, as a boot request would, whenever the rebuild speaks to the operator
-// (the "Files Missing??" box comes between reading the files and swapping the new
+// Takes and holds a snapshot, as a boot request would, whenever the rebuild speaks to the
+// operator (the "Files Missing??" box comes between reading the files and swapping the new
 // snapshot in).
 class SnapshotConsole : public ScriptedConsole {
  public:
   void Notify(const std::string& title, const std::string& text) override {
-    seen.push_back(TftpCacheSnapshot()->records.size());
+    seen.push_back(TftpCacheSnapshot());
     ScriptedConsole::Notify(title, text);
   }
-  std::vector<size_t> seen;
+  std::vector<std::shared_ptr<const TftpCache>> seen;
 };
 
 class TftpReloadTest : public TempFolderTest {
@@ -52,9 +52,34 @@
   WriteFile("TFTP/x64/bootx64.efi", "second");
   console_.seen.clear();
   parts_.reload_tftp_cache();
-  EXPECT_EQ(console_.seen, std::vector<size_t>{2u});  // asked while the new build was made
+  ASSERT_EQ(console_.seen.size(), 1u);  // asked while the new build was made
+  EXPECT_EQ(console_.seen[0]->records.size(), 2u);
+  ASSERT_NE(console_.seen[0]->FindByName("bootx64.efi", 9), nullptr);
+  EXPECT_EQ(*console_.seen[0]->FindByName("bootx64.efi", 9)->data, "first");
   ASSERT_NE(TftpCacheSnapshot()->FindByName("bootx64.efi", 9), nullptr);
   EXPECT_EQ(*TftpCacheSnapshot()->FindByName("bootx64.efi", 9)->data, "second");
+}
+
+TEST_F(TftpReloadTest, AFileThatArrivesIsFoundOnlyAfterTheReload) {
+  WriteFile("TFTP/x64/bootx64.efi", "efi");
+  TftpEnsureCache(folder_, TftpImages{});
+  WriteFile("TFTP/x64/Boot/BCD", "arrived with the updates");
+  console_.seen.clear();
+  parts_.reload_tftp_cache();
+  ASSERT_EQ(console_.seen.size(), 1u);
+  EXPECT_EQ(console_.seen[0]->records.size(), 1u);
+  EXPECT_EQ(TftpCacheSnapshot()->records.size(), 2u);
+}
+
+TEST_F(TftpReloadTest, ATransferKeepsItsBytesThroughAReloadAndAClear) {
+  WriteFile("TFTP/x64/bootx64.efi", "first");
+  TftpEnsureCache(folder_, TftpImages{});
+  const std::shared_ptr<const TftpCache> transfer = TftpCacheSnapshot();
+  WriteFile("TFTP/x64/bootx64.efi", "second");
+  parts_.reload_tftp_cache();
+  TftpClearCache();
+  ASSERT_NE(transfer->FindByName("bootx64.efi", 9), nullptr);
+  EXPECT_EQ(*transfer->FindByName("bootx64.efi", 9)->data, "first");
 }
 
 TEST_F(TftpReloadTest, ABuildThatFoundNoFileIsRebuilt) {
